The statement class repeats itself in several places. The SQLite error text is put together twice, and the throw for a failed QSqlQuery is written out three times. The integer and double binds are copies of each other, and binding NULL on the SQLite way is spelled out twice. scalar also has to pass a row result off as a finished one before it can reset the statement. A change to the error format or to NULL handling must therefore be made in more than one spot. Please remove this repetition. Bound values, results, error texts and the public interface must stay as they are.

The class runs a statement either through a raw sqlite3_stmt or through a QSqlQuery, and most of the repetition comes from that choice. The error path, the binds and the end of a run each handle the two ways inline, so the same few expressions appear again wherever they are needed. None of this is wrong today. The cost is that a rule such as what an error message looks like has no single home.

The error path is the clearest case. When sqlite3_prepare_v2 does not return SQLITE_OK, the constructor builds a DbError from sqlite3_errmsg, a space, an opening bracket, m_sql and a closing bracket. The fail function builds exactly the same string. On the other way, the constructor, exec and scalar each throw DbError with m_query->lastError() and the SQL text. That makes five places that decide how a failure is reported.

I want fail to be the one place that throws. It is already a private member marked noreturn, so it can be called from the constructor, exec and scalar without touching the header. It can tell the two ways apart by m_query: that pointer is created only after the SQLite branch of the constructor has returned, so it is null whenever a raw handle is in use. If m_query is set, fail throws from lastError(); otherwise it takes the message from the SQLite connection.

Calling fail from the constructor needs some care, because after a failed prepare there is no statement. SQLite sets the output pointer to null in that case, and sqlite3_reset on a null pointer is a harmless no-op. The message is still read before the reset, so the text is the same as today. I state this in the comment, since a later reader may otherwise wonder whether the reset is safe there. The constructor passes sql in its second throw while fail uses m_sql, but m_sql is initialised from sql, so the text is identical.

An alternative would be a free function that builds the DbError from a connection and a text. It would remove the doubled SQLite string, but the three QSqlQuery throws would remain, or would need a second helper. As fail already has every member it needs, extending it is smaller and leaves one exit for both ways.

The qint64 and double overloads of bind differ only in the type and in the sqlite3_bind function they call. A small template in an unnamed namespace can hold the shared branch and take that function as an argument. I make it file-local because a new private member would have to be declared in the header. It receives the raw statement and the query pointer as they are, and it checks the statement first, just as the overloads do now.

I also consider routing the numeric binds through the QVariant overload, which would need no template. That is the wrong direction, because the class exists partly to avoid work per value, and wrapping each integer in a QVariant would add some on the direct way. With the template, a QVariant is constructed only when bindValue needs one, as happens today.

For example, bind(2, qint64(7)) on the SQLite way currently calls sqlite3_bind_int64 with index 3 and value 7. With the shared template the call is the same, because the helper adds 1 to the zero-based index and passes 7 on. On the QSqlQuery way both forms call bindValue(2, 7) with the 64-bit value. A double follows the same route with sqlite3_bind_double.

NULL is also handled twice on the SQLite way: once in the text overload and once in the tail of the QVariant overload. The text overload already binds NULL for a null QString, so the QVariant tail can hand it a null QString when the variant is null. I keep the explicit isNull test there and do not simply rely on toString, because a null variant of some types may convert to an empty string that is not null, and that would bind an empty text where NULL is bound today.

Only the types that reach the tail of that overload are affected. The cases above it keep their own routes, so a null variant of type Int still goes to the qint64 overload through toLongLong. On the QSqlQuery way, the tail continues to pass the variant itself to bindValue, so the driver still sees its real type.

While I am in the text overload, I flatten its if and else chain into early returns and give the byte buffer a name. At present m_texts is indexed three times for one bind. A reference to the element makes it plain that the bytes passed with SQLITE_STATIC are the ones kept in m_texts. It must be a reference and not a local copy, because the storage has to outlive the call. The one-based index also gets a single name that serves both the NULL and the text call.

The end of a run has a smaller oddity. scalar passes finish the value SQLITE_DONE whenever the step returned SQLITE_ROW, only because finish accepts nothing else as success. If the first column holds 42, the present code reads 42, turns SQLITE_ROW into SQLITE_DONE and resets. I let finish accept both codes, so scalar can pass rc unchanged; it still reads 42 first, and the same reset follows. With no row, rc is SQLITE_DONE and the result is still 0.

Accepting SQLITE_ROW in finish cannot hide anything in exec, because its loop continues for as long as the step returns SQLITE_ROW. exec therefore only ever passes SQLITE_DONE or an error code. Any other code, such as SQLITE_CONSTRAINT, still reaches fail, which resets the statement and throws. The importer binds a name at index 0 and then calls scalar, so the reset after a returned row matters to it, and that reset stays.

Tests should pin down behaviour on both ways where a second driver is available. On SQLite I would check that malformed SQL throws a DbError whose message ends with the statement in brackets, and that a constraint failure can be caught and the same object then bound and run again. I would also check that a null QString and a null QDate variant both store NULL, while an empty non-null string stores an empty text. Finally, scalar should give the first column when there is a row and 0 when there is none, twice in a row on one object.

@@ -4,7 +4,8 @@
  * Otherwise a QSqlQuery does the work. Every bind, exec and scalar checks m_stmt to choose the
  * way. Callers bind each parameter by a zero-based index and then call exec or scalar. On the
  * SQLite way the statement is reset after each run, so the same object can be bound and run again.
- * Failures throw DbError with the SQL text attached.
+ * A failure to prepare or run goes through fail on both ways, which throws DbError with the SQL
+ * text attached.
  */
 #include "store/PreparedStatement.h"
 
@@ -18,6 +19,23 @@
 
 namespace qelvo {
 
+namespace {
+
+// Binds a number through SQLite when there is a raw statement, and through the QSqlQuery
+// otherwise. bindRaw is the sqlite3_bind function for the type of v.
+template <typename Bind, typename Number>
+void bindNumber(sqlite3_stmt *stmt, QSqlQuery *query, Bind bindRaw, int i, Number v)
+{
+    if (!stmt) {
+        query->bindValue(i, v);
+        return;
+    }
+    // Indexes here are zero-based, while SQLite counts parameters from 1.
+    bindRaw(stmt, i + 1, v);
+}
+
+} // namespace
+
 PreparedStatement::PreparedStatement(const QSqlDatabase &db, const QString &sql)
     : m_sql(sql)
 {
@@ -25,7 +43,7 @@
     if (m_db) {
         const QByteArray text = sql.toUtf8();
         if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" [") + m_sql + QLatin1Char(']'));
+            fail();
         // There is one byte buffer per parameter. SQLITE_STATIC tells SQLite not to copy the text,
         // so the bound bytes must stay alive until the next bind or step.
         m_texts.resize(sqlite3_bind_parameter_count(m_stmt));
@@ -35,7 +53,7 @@
     // A server prepares only statements that can take values: a savepoint, say, runs as it is.
     m_plain = !sql.contains(QLatin1Char('?'));
     if (!m_plain && !m_query->prepare(sql))
-        throw DbError(m_query->lastError(), sql);
+        fail();
 }
 
 bool PreparedStatement::runQuery()
@@ -51,33 +69,31 @@
 
 void PreparedStatement::bind(int i, const QString &v)
 {
-    if (!m_stmt)
+    if (!m_stmt) {
         m_query->bindValue(i, v);
-    else if (v.isNull())
-        sqlite3_bind_null(m_stmt, i + 1);
-    else {
-        // The file holds UTF-8: converting here is cheaper than letting SQLite translate,
-        // and the bytes stay until the next bind of the same value.
-        m_texts[i] = v.toUtf8();
-        // Indexes here are zero-based, while SQLite counts parameters from 1.
-        sqlite3_bind_text(m_stmt, i + 1, m_texts.at(i).constData(), int(m_texts.at(i).size()), SQLITE_STATIC);
+        return;
     }
+    // Indexes here are zero-based, while SQLite counts parameters from 1.
+    const int position = i + 1;
+    if (v.isNull()) {
+        sqlite3_bind_null(m_stmt, position);
+        return;
+    }
+    // The file holds UTF-8: converting here is cheaper than letting SQLite translate,
+    // and the bytes stay until the next bind of the same value.
+    QByteArray &text = m_texts[i];
+    text = v.toUtf8();
+    sqlite3_bind_text(m_stmt, position, text.constData(), int(text.size()), SQLITE_STATIC);
 }
 
 void PreparedStatement::bind(int i, qint64 v)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, i + 1, v);
-    else
-        m_query->bindValue(i, v);
+    bindNumber(m_stmt, m_query.get(), sqlite3_bind_int64, i, v);
 }
 
 void PreparedStatement::bind(int i, double v)
 {
-    if (m_stmt)
-        sqlite3_bind_double(m_stmt, i + 1, v);
-    else
-        m_query->bindValue(i, v);
+    bindNumber(m_stmt, m_query.get(), sqlite3_bind_double, i, v);
 }
 
 void PreparedStatement::bind(int i, const QVariant &v)
@@ -95,17 +111,15 @@
     }
     if (!m_stmt)
         m_query->bindValue(i, v);
-    else if (v.isNull())
-        sqlite3_bind_null(m_stmt, i + 1);
-    else
-        bind(i, v.toString());
+    else // a null text binds NULL
+        bind(i, v.isNull() ? QString() : v.toString());
 }
 
 void PreparedStatement::exec()
 {
     if (!m_stmt) {
         if (!runQuery())
-            throw DbError(m_query->lastError(), m_sql);
+            fail();
         m_query->finish();
         return;
     }
@@ -120,32 +134,35 @@
 {
     if (!m_stmt) {
         if (!runQuery())
-            throw DbError(m_query->lastError(), m_sql);
+            fail();
         const qint64 v = m_query->next() ? m_query->value(0).toLongLong() : 0;
         m_query->finish();
         return v;
     }
     const int rc = sqlite3_step(m_stmt);
     const qint64 v = rc == SQLITE_ROW ? sqlite3_column_int64(m_stmt, 0) : 0;
-    // A returned row counts as success: the statement is reset after reading column 0, and later
-    // rows are never stepped. SQLITE_DONE with no row gives 0, and any other code throws.
-    finish(rc == SQLITE_ROW ? SQLITE_DONE : rc);
+    // The statement is reset after reading column 0, and later rows are never stepped.
+    // SQLITE_DONE with no row gives 0, and an error code throws.
+    finish(rc);
     return v;
 }
 
 void PreparedStatement::finish(int rc)
 {
-    if (rc == SQLITE_DONE) {
-        sqlite3_reset(m_stmt);
-        return;
-    }
-    fail();
+    // A returned row counts as success too: scalar stops at the first one.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        fail();
+    sqlite3_reset(m_stmt);
 }
 
 void PreparedStatement::fail()
 {
+    // The query exists only when there is no raw SQLite handle.
+    if (m_query)
+        throw DbError(m_query->lastError(), m_sql);
     // The message is read before sqlite3_reset, and the reset leaves the statement ready to bind
-    // and run again after the caller catches the error.
+    // and run again after the caller catches the error. After a failed prepare m_stmt is null,
+    // and sqlite3_reset does nothing.
     const DbError e(QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" [") + m_sql + QLatin1Char(']'));
     sqlite3_reset(m_stmt);
     throw e;
